The page opens numbered channels for the frames of a command, and a channel can still be held by native code when the window loads a new document. Nothing in the shell bridge tests checks what becomes of such a channel across a reload. A regression there would mix stale frames, or a stale end marker, into the new page's stream. Please cover it: a channel of the replaced document must refuse frames and send nothing to the new page, while the new page's channel under the same id starts counting from zero and ends properly.

The rule I want to pin down is stated by the shell itself: a page's port belongs to one document, and it closes when the view loads another, so the old channels send nothing to the page that came. The fixture has no means of exercising that rule for a channel. The recording handler needs a command that takes the page's channel and leaves it alive after the answer, and the test needs to get hold of that channel from native code.

The situation is an ordinary one. A long command keeps its channel while it works, and the window can be reloaded in the meantime. The page chooses the channel's number, so a freshly loaded page can pick the number that the old page used. If the shell confused the two channels, the new page would receive frames that it never asked for, or an end marker for a stream that is still running.

I add a command named keep_channel to the handler. It reads the id from onEvent.__channel, stores the channel in a static member of the fixture and answers null. The test then decides when each frame is sent and when the last reference is dropped. A worker that sends frames on its own schedule would be a poor fit, because the reload would have to be timed against it. With the channel in the test's hands there is no race: the old frame is sent strictly after the new document has loaded.

Both documents use id 77 on purpose. With different ids, a filter on the new id would hide stale messages, and the test would not notice a shell that looks the new channel up in the old document's table. The old channel also stays referenced while the new one is opened. The view keeps its channels by weak reference, so an old channel that had already been released could not be found by mistake, and that error would go undetected.

The first half of the test is a control. In the first document the payload 1 is sent, send must answer true, and the page must show exactly one message with index 0 and payload 1. Without this step, a channel that never worked at all would also satisfy the expectation that nothing stale arrives later. I wait for the frame with run_until, because a frame is queued for the page and send does not wait for its arrival.

After the reload the same script runs again, so window.__frames starts empty in the new document. The old channel then sends payload 2, and send must answer false. Next the test drops its last reference to the old channel, which is the moment at which an end marker would go out. Only then does the new channel send payload 3 and get released. The expected record is one frame with index 0 and payload 3, followed by a channelEnd with count 1.

Suppose the port stayed open and the channel were carried over. Payload 2 would then arrive in the new page with index 1, because payload 1 already used index 0, and the end marker of the old channel would carry count 2. The final comparison covers the whole list, so it would fail on either message. With the documented behaviour, the list holds only index 0 with payload 3 and the end with count 1.

The order of these steps also spares the test a fixed delay. A stale message would be queued before the new channel's frame and its end, and messages probably reach the page in the order in which they are queued. Waiting for a channelEnd in the page is therefore enough. If the end marker that satisfies the wait were the stale one, the comparison that follows would still show it.

The stored channel needs some care with ownership. The test moves it out of the fixture before the reload, since the second keep_channel call would otherwise overwrite the member and release the old channel too early. A fatal assertion can also leave the second channel in the static member. I therefore give the fixture a TearDown that resets it after every test, so that no channel outlives the shell that the suite shares. The handler runs on the main thread, where the test body runs too, so the member needs no lock.

The checks rely on documented behaviour only: the answer of send, numbering from 0, the end marker on the last release, and the message fields kind, id, index, payload and count. I do not assert what happens to a command that is still unanswered when its document goes away, because that is a separate question. The command layer and the shell stay as they are, and the new command exists only in the recording handler.

@@ -337,6 +337,12 @@
     ASSERT_TRUE(run_until([&] { return js("return typeof window.__TARNWICK_HOST__") == "object"; }));
   }
 
+  void TearDown() override {
+    // A test that stopped early may have left its channel here; it must not outlive the shell,
+    // which the whole suite shares.
+    kept_channel_.reset();
+  }
+
   // Runs `body` as an async function in the page of `view` (the window's
   // own by default) and gives its value as JSON.
   static Json js(const std::string& body, WebKitWebView* view = nullptr) {
@@ -439,6 +445,13 @@
       });
       return true;
     }
+    if (command == "keep_channel") {
+      // Outlives the answer, so that the test itself chooses when frames are sent and when the
+      // channel is let go.
+      kept_channel_ = request.view->channel(args["onEvent"]["__channel"].get<std::uint64_t>());
+      request.responder->resolve("null");
+      return true;
+    }
     if (command == "large") {
       request.responder->resolve(large_answer(args["rows"].get<bool>()));
       return true;
@@ -461,6 +474,9 @@
   static std::shared_ptr<RecordingOpener> opener_;
   static std::mutex seen_mutex_;
   static std::vector<Seen> seen_;
+  // The channel of the last keep_channel call. Used on the main thread alone, where handle and
+  // the tests both run, so it has no lock.
+  static std::shared_ptr<Channel> kept_channel_;
 };
 
 GtkShell* ShellBridgeTest::shell_ = nullptr;
@@ -470,6 +486,7 @@
 std::shared_ptr<RecordingOpener> ShellBridgeTest::opener_;
 std::mutex ShellBridgeTest::seen_mutex_;
 std::vector<Seen> ShellBridgeTest::seen_;
+std::shared_ptr<Channel> ShellBridgeTest::kept_channel_;
 
 TEST_F(ShellBridgeTest, TheEmbeddedPageLoadsWithItsHostBeforeItsScript) {
   // The page asked for the projects at start-up; nobody here knows the
@@ -669,6 +686,40 @@
     return events;
   )");
   EXPECT_EQ(result, Json::array());
+}
+
+TEST_F(ShellBridgeTest, ANewDocumentGetsNothingFromTheOldChannels) {
+  // Both documents open a channel under the same id, so that a message of the old one would show
+  // in the record of the new one.
+  const std::string open_channel = R"(
+    const host = window.__TARNWICK_HOST__;
+    window.__frames = [];
+    host.onMessage((m) => { if (m.id === 77) window.__frames.push(m); });
+    const answer = await host.invoke("keep_channel", JSON.stringify({ onEvent: { __channel: 77 } }));
+    return answer.status;
+  )";
+  ASSERT_EQ(js(open_channel), 200);
+  // Moved out, because the second call below would otherwise let the old channel go too early.
+  std::shared_ptr<Channel> old_channel = std::move(kept_channel_);
+  ASSERT_NE(old_channel, nullptr);
+  // Shows that the channel works while its document is there.
+  EXPECT_TRUE(old_channel->send("1"));
+  ASSERT_TRUE(run_until([&] { return js("return window.__frames.length") == 1; }));
+  EXPECT_EQ(js("return window.__frames"), Json::parse(R"([{"kind":"channel","id":77,"index":0,"payload":1}])"));
+
+  load(shell_->web_view(), std::string(config::kEmbeddedOrigin) + "/index.html");
+  ASSERT_EQ(js(open_channel), 200);
+  ASSERT_NE(kept_channel_, nullptr);
+  EXPECT_FALSE(old_channel->send("2"));
+  // The last reference: the end marker of the old channel must not reach the new page either.
+  old_channel.reset();
+  EXPECT_TRUE(kept_channel_->send("3"));
+  kept_channel_.reset();
+  // Anything the old channel had sent would stand before this end in the record.
+  ASSERT_TRUE(
+      run_until([&] { return js("return window.__frames.some((m) => m.kind === 'channelEnd')") == true; }));
+  EXPECT_EQ(js("return window.__frames"), Json::parse(R"([{"kind":"channel","id":77,"index":0,"payload":3},
+                                                          {"kind":"channelEnd","id":77,"count":1}])"));
 }
 
 TEST_F(ShellBridgeTest, PluginNamesTheShellDoesNotOfferAreNotFound) {
